The interstitial rotation tests write out the same timing steps by hand wherever they check that something comes due: stop 0.05 s early, check, step 0.1 s, check again. Game overs are also uneven. Some calls check that the ad is not up before its 2.5 s, while others just step 2.6 s, so an ad shown far too early would pass there. State the timing check and the game-over call once, and hold every game over in these tests to both sides of its moment. All existing checks must remain, and the cycle's expected moments must not change.

These tests prove moments on a simulated clock. To show that something comes due at a given time, a test steps to 0.05 s before it, expects nothing yet, steps 0.1 s further and expects the result. That pattern is sound, but it is spelled out separately for the request, the readiness line and the gate in the cycle test, and again for ads shown after a game over. Each copy carries its own 0.05, written as a subtraction or already taken off in a literal 2.45, and its own step of 0.1.

The copies are awkward to read because the arithmetic mixes two things. In `Seconds(7.6923 - 5.05 - 0.05)` the 5.05 is where the clock stands, while the 0.05 is the safety margin. The same holds for `10.0 - 7.7423 - 0.05`. A reader has to separate the two each time, and anyone who widens the margin has to touch every expression.

The game-over calls show the real cost of the repetition. All five pass `InterstitialPage::LevelComplete` and 1.0f, but they are not checked alike. The first call in the test that goes from network 0 to network 1, and the last call in the test of the allowed pages, look at the overlay at 2.45 s as well as at 2.55 s. The other three step 2.6 s and look once, so they say nothing about an ad that arrives too soon.

I want one function in the fixture for the two-sided check. `ComesDueIn` takes the seconds from now until the moment and a condition, stops `kMargin` before the moment, expects the condition to be false, steps twice the margin and returns the condition's value. The margin then has a name, and the callers pass only the distance to the moment.

I return the second answer instead of expecting it to be true inside the function, for two reasons. The first game over asserts that the ad is up before it looks at the network, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. The second reason is the case where no ad may appear: there the caller wants the final answer to be false. With a returned bool, each test keeps its own choice of `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The early check does stay inside the function, because it is the same for every caller. It is an `EXPECT_FALSE`, so a failure there is recorded and the test goes on, as it does now. Its failure is reported at the helper's own line, so I give it a message saying that the condition already held before its moment. That distinguishes it from a late result, which fails at the caller's line.

The second function, `GameOverShowsAd`, makes the call and passes `AdOverlay::Showing` to the first one with 2.5 s. The explanation of where 2.5 comes from, 1.0 passed in plus 1.5 belonging to the page, moves there with the call. I could compute the sum from the configuration's static page delay, since the test support sets it to 1.5, but a literal keeps the expected moment independent of the value under test.

Frame rounding needs care, because `Seconds` turns its argument into whole frames of a sixtieth. In the cycle test the readiness step is `7.6923 - 5.05 - 0.05` today, which is 2.5923 s and rounds to 156 frames. Under the new lines the caller passes `7.6923 - 5.05` and the function subtracts 0.05, so the subtractions happen in the same order and give the same 156 frames. The gate step is 2.2077 s, or 132 frames, both ways. The window itself remains 0.1 s, which is 6 frames.

Network 1 is the special case in that test, because its row has an empty `requested` text and nothing can be looked up for it. It must still move the clock, or the later steps would start from the wrong time. Today it steps 297 and then 6 frames without a check. The new branch steps `5.0 + kMargin` at once, which is 303 frames, so the readiness check begins at the same frame for every row.

For the three looser game overs the stepping does change slightly. Take the second call in the test that moves from network 0 to network 1. Today it runs 156 frames and asks once whether an ad is showing, so an ad that came up after half a second would be accepted. Under the new lines it runs 147 frames, expects no ad, runs 6 more and asserts that one is up. The stop is therefore at 153 frames instead of 156, still 3 frames past the 150 at which the ad is due.

That earlier stop is safe for the other two calls as well. Where network 0 is expected, I assert that an ad is up and then still assert its number. Where every network is unable to show one, `EXPECT_FALSE` takes the returned answer, and the comparison of the logged lines follows as before. Those lines should all come from the attempt at 2.5 s, so they are probably complete well before 2.55 s. The preceding ad is closed in both tests before the next call, and the close control takes effect at once, so the early check does not see the old ad.

What has to be pinned down is already expressed by the tests themselves: nothing before the moment, the right result after it, and the right network on the overlay. No separate test of the two functions is needed, since a mistake in their steps would break the cycle test's three moments or the game-over checks. When I run the suite I want to look first at the empty-network fallback, because it combines the shorter stepping with an exact list of lines.

@@ -11,7 +11,29 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-class InterstitialRotation : public AdsHubTest {};
+class InterstitialRotation : public AdsHubTest {
+  protected:
+    // How far from an expected moment the clock stops on either side of it, in seconds.
+    static constexpr double kMargin = 0.05;
+
+    // Steps past the moment `seconds` from now, stopping kMargin before it and kMargin after it.
+    // `happened` must still be false at the first stop. Its answer at the second is returned, so
+    // that the test chooses between EXPECT and ASSERT, or expects that nothing came.
+    template <class Condition> bool ComesDueIn(double seconds, Condition happened) {
+        Seconds(seconds - kMargin);
+        EXPECT_FALSE(happened()) << "already so " << kMargin << " s before its moment";
+        Seconds(2.0 * kMargin);
+        return happened();
+    }
+
+    // Asks for an ad as a game over does and steps past the moment it is due. The 2.5 s until the
+    // ad are the 1.0 passed here plus 1.5 that belong to the LevelComplete page. True if an ad is
+    // up afterwards.
+    bool GameOverShowsAd(AdsHub& hub) {
+        hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
+        return ComesDueIn(2.5, AdOverlay::Showing);
+    }
+};
 
 // With a delay of 10 s the request is due at 5 s, the check at 10 / 1.3 = 7.6923 s and the gate at
 // 10 s. Each is bracketed by 0.05 s, so the clock stops at 4.95 and 5.05, at 7.6423 and 7.7423,
@@ -47,23 +69,14 @@
         if (c.network == 2) {
             EXPECT_TRUE(Logged("IRON SOURCE : Called AdCanShow True with Ad Delay : 10"));
         }
-        Seconds(5.0 - 0.05);
         if (*c.requested) {
-            EXPECT_FALSE(Logged(c.requested));
-        }
-        Seconds(0.1);
-        if (*c.requested) {
-            EXPECT_TRUE(Logged(c.requested));
-        }
-        Seconds(7.6923 - 5.05 - 0.05);
-        EXPECT_FALSE(Logged(c.ready));
-        Seconds(0.1);
-        EXPECT_TRUE(Logged(c.ready));
+            EXPECT_TRUE(ComesDueIn(5.0, [&] { return Logged(c.requested); }));
+        } else {
+            Seconds(5.0 + kMargin); // nothing to look for, but the clock has to move on alike
+        }
+        EXPECT_TRUE(ComesDueIn(7.6923 - 5.05, [&] { return Logged(c.ready); }));
         if (c.gate) {
-            Seconds(10.0 - 7.7423 - 0.05);
-            EXPECT_FALSE(*c.gate);
-            Seconds(0.1);
-            EXPECT_TRUE(*c.gate);
+            EXPECT_TRUE(ComesDueIn(10.0 - 7.7423, [&] { return *c.gate; }));
         }
     }
 }
@@ -74,13 +87,7 @@
     Seconds(2.1); // requested at 1 s, loaded at 1.5 s, ready at 1.54 s, gate open at 2 s
     ASSERT_TRUE(Logged("ADMOB INTERTESTIALL IS READY SHOW"));
 
-    // The 2.5 s until the ad are the 1.0 passed here plus 1.5 that belong to the LevelComplete
-    // page.
-    hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
-    Seconds(2.5 - 0.05); // the page's own delay plus the screen's
-    EXPECT_FALSE(AdOverlay::Showing());
-    Seconds(0.1);
-    ASSERT_TRUE(AdOverlay::Showing());
+    ASSERT_TRUE(GameOverShowsAd(hub));
     EXPECT_EQ(AdOverlay::ShowingNetwork(), 0);
     EXPECT_TRUE(Logged("AdMob : Show Ad Here"));
     // The show started the next cycle at once: the turn is network 1's.
@@ -89,9 +96,7 @@
     EXPECT_FALSE(AdsHub::bannerNetworkRequestSent);
     CloseAdWhenAllowed();
 
-    hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
-    Seconds(2.6);
-    ASSERT_TRUE(AdOverlay::Showing());
+    ASSERT_TRUE(GameOverShowsAd(hub));
     EXPECT_EQ(AdOverlay::ShowingNetwork(), 1);
     EXPECT_FALSE(AdsHub::videoNetworkGateOpen);
     EXPECT_EQ(AdsHub::interstitialTurn, 2);
@@ -108,16 +113,13 @@
     AdsHub& hub = Build(20.0f, {0, 1, 2});
     hub.RequestInterstitial();
     Seconds(20.1);
-    hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
-    Seconds(2.6);
+    ASSERT_TRUE(GameOverShowsAd(hub));
     ASSERT_EQ(AdOverlay::ShowingNetwork(), 0);
     CloseAdWhenAllowed();
     Frames(1); // the network's report of the close
     // Soon after: network 1 is empty, network 0's gate is shut, network 2 was never asked for one.
     const size_t mark = lines.size();
-    hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
-    Seconds(2.6);
-    EXPECT_FALSE(AdOverlay::Showing());
+    EXPECT_FALSE(GameOverShowsAd(hub));
     // The texts must match letter for letter. This path logs CASE 1 and IORN, while the call with
     // every network empty logs CASE 0 with a trailing space and IRON.
     const Lines expected = {"VIDKIT VIDEO ADS: RETURNED : NORMAL VIDEO IS NOT READY",
@@ -242,10 +244,7 @@
     Seconds(5.0);
     EXPECT_FALSE(AdOverlay::Showing());
     EXPECT_FALSE(Logged("Ad @ MENU"));
-    hub.CallInterstitial(InterstitialPage::LevelComplete, 1.0f);
-    Seconds(2.45);
-    EXPECT_FALSE(AdOverlay::Showing());
-    Seconds(0.1);
+    EXPECT_TRUE(GameOverShowsAd(hub));
     EXPECT_EQ(AdOverlay::ShowingNetwork(), 1);
 }
 
